The window test for keys and clicks allows for only one pointer move, between the key's release and the button press. How many moves come out of the queue, and where, depends on timing, so a correct program can fail the test. A second move can also end the wait before the button's release has arrived. The test should judge the key and button events and their order, whatever pointer moves fall among them, and stop waiting once the release is in. Keep the present checks on codes, position and modifier bits, and cover moves between the events with a repeatable case.

The key-and-click test sends a "q" and a left click at (30, 20), then gathers everything popInputEvent hands out into got. It gathers for at most 100 rounds and stops as soon as got holds five events. After that it reads got by index: the key press at 0, the key release at 1, an optional EV_MOUSE_MOVE at 2, and the two button events behind it.

That layout assumes the pointer is reported either once or not at all, and only in one place. The single test of got[i].type against EV_MOUSE_MOVE skips one move at index 2. A second move, a move in front of the key press, or one between the button's press and release has no place in the scheme.

The queue does not promise such a layout. popInputEvent joins a run of moves only when they stand together at the head, so two moves that arrive in different rounds come out as two events. How many moves come out therefore depends on how the X server's delivery falls against the pumping, and that is not something this test means to judge.

Suppose the first round yields EV_KEY_DOWN, EV_KEY_UP and a move, the second yields another move and EV_LEFT_DOWN, and the release would come in the third. At present the loop stops after the second round, because got has five entries. i becomes 3, and ASSERT_LT passes since 4 is less than 5. Then got[3].type is EV_MOUSE_MOVE, which is 6, where EV_LEFT_DOWN, which is 2, is expected. got[4] is the button press rather than the release, and the release is never read at all. The program has done nothing wrong in this run, yet the test fails.

So there are two faults with one cause: the index arithmetic allows for a single move, and the stopping rule counts moves as if they were evidence that the click is complete. Skipping several moves with a while loop in place of the if would mend only the first. The loop could still stop at five entries with the release outstanding. Raising the five to a larger number would only move the guess, and it would make the ordinary run wait longer.

The better rule is to wait for the event that ends the sequence. I add a fixture helper, takeInputUntil, that pumps as the present loop does, with the same 100 rounds of pumpFor(10), leaves pointer moves out of the result, and returns as soon as an event of the requested type has been taken. For the example above it collects the two key events in the first round and the button press in the second. It then returns with the release in the third, so got holds exactly four entries.

Leaving moves out does not weaken what the test is for. It never checked a move's position or required a move to arrive; it only tolerated one. Any run that passes today, with the key press, the key release, perhaps one move, the button press and the button release, gives the same four remaining events under the new rule. An unexpected event of any other kind still lands in got and still breaks the comparison.

With the moves gone, the expected sequence is fixed, so I can compare it as a whole. A small function, eventTypes, turns the events into a vector of their types, and kKeyThenClick holds the four expected ones. One ASSERT_EQ on these covers the count and all four type checks that are now spread over the test. It also stops before any indexing if the sequence is short, which is the job ASSERT_GE and ASSERT_LT do today. When it fails, GoogleTest prints both lists, which says more than one wrong number at one index.

The remaining checks keep their values. The key's p2 and p3 are still read from got[0]. The button press is now always got[2], so its x, y and p4 are read there without the shifting index, and that index disappears along with its comments.

If the release never comes, the helper runs out its 100 rounds and returns whatever it has, so the comparison fails with the partial list rather than hanging. The ordinary run without a move becomes quicker. At present four events never satisfy the five, so the loop goes through all 100 rounds, which is 1000 turns of pumpFor. With the new rule it ends at the release.

The timing that produces stray moves cannot be forced from the X side, so relying on the real click alone would leave this behaviour unpinned. A second test puts events straight into the queue with pushInputEvent: a move at (100, 50) ahead of each of the four expected types, which are placed at (30, 20). The present reading would take the leading move for the key press. The new one must return the four types in order, with the button press still at (30, 20). These eight events are well under the queue's 30 slots, so none is overwritten by a full queue.

That test empties the queue right after engineStartup and pushes before any pumping, so its own events are at the head. Anything the window reports later queues up behind them, and the helper returns at the release before it reaches those. It therefore does not need the long settling wait that the real key and click need. It stays in the same fixture, because takeInputUntil pumps the real window's messages and the skip without an X display should apply to it as well.

@@ -14,6 +14,16 @@
 #include "x_display.h"
 
 namespace {
+
+// What a key press followed by a left click leaves in the queue, pointer moves aside.
+const std::vector<uint32_t> kKeyThenClick = {EV_KEY_DOWN, EV_KEY_UP, EV_LEFT_DOWN, EV_LEFT_UP};
+
+std::vector<uint32_t> eventTypes(const std::vector<UiEvent>& events) {
+    std::vector<uint32_t> types;
+    for (const UiEvent& ev : events)
+        types.push_back(ev.type);
+    return types;
+}
 
 // SetUp only prepares the settings; each test calls engineStartup itself.
 class SdlWindow : public EngineTest {
@@ -62,6 +72,21 @@
             plat::idleBriefly();
         }
     }
+    // Pumps until an event of the type `last` comes out of the queue and returns the events up to
+    // and including it, or whatever came when 100 rounds bring none. Pointer moves are left out:
+    // the queue joins only moves that wait together, so their number and places depend on timing.
+    std::vector<UiEvent> takeInputUntil(uint32_t last) {
+        std::vector<UiEvent> got;
+        for (int i = 0; i < 100; ++i) {
+            pumpFor(10);
+            for (UiEvent ev; popInputEvent(ev), ev.type != EV_NULL;) {
+                if (ev.type == EV_MOUSE_MOVE) continue;
+                got.push_back(ev);
+                if (ev.type == last) return got;
+            }
+        }
+        return got;
+    }
 };
 
 TEST_F(SdlWindow, ShowsThePresentedPatternOnTheScreen) {
@@ -89,6 +114,27 @@
                       << screenPixel(40, 90) << " " << screenPixel(120, 90);
 }
 
+TEST_F(SdlWindow, KeysAndClicksAreReadWhereverPointerMovesFall) {
+    engineStartup();
+    // Nothing is pumped between this and the pushes, so the pushed events are the oldest.
+    clearInputEvents();
+    for (uint32_t type : kKeyThenClick) {
+        UiEvent ev{};
+        ev.type = EV_MOUSE_MOVE;
+        ev.x = 100;
+        ev.y = 50;
+        pushInputEvent(ev);
+        ev.type = type;
+        ev.x = 30;
+        ev.y = 20;
+        pushInputEvent(ev);
+    }
+    const std::vector<UiEvent> got = takeInputUntil(EV_LEFT_UP);
+    ASSERT_EQ(eventTypes(got), kKeyThenClick);
+    EXPECT_EQ(got[2].x, 30);
+    EXPECT_EQ(got[2].y, 20);
+}
+
 TEST_F(SdlWindow, KeysAndClicksReachTheQueueWithWindowsCodes) {
     engineStartup();
     presentRect(0, 0, 160, 120);
@@ -99,29 +145,13 @@
     ASSERT_TRUE(xSendKey("q"));
     ASSERT_TRUE(xSendClick(30, 20));
 
-    std::vector<UiEvent> got;
-    // Five events are expected if the pointer's move is reported and four if not, so without a
-    // move the loop runs through all its rounds.
-    for (int i = 0; i < 100 && got.size() < 5; ++i) {
-        pumpFor(10);
-        for (UiEvent ev; popInputEvent(ev), ev.type != EV_NULL;)
-            got.push_back(ev);
-    }
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0].type, EV_KEY_DOWN);
+    const std::vector<UiEvent> got = takeInputUntil(EV_LEFT_UP);
+    ASSERT_EQ(eventTypes(got), kKeyThenClick);
     EXPECT_EQ(got[0].p2, uint32_t('Q'));
     EXPECT_EQ(got[0].p3, uint32_t('q'));
-    EXPECT_EQ(got[1].type, EV_KEY_UP);
-    size_t i = 2;
-    if (got[i].type == EV_MOUSE_MOVE) ++i;
-    // Skipping the move shifts the index, so this makes sure that both button events exist before
-    // they are read.
-    ASSERT_LT(i + 1, got.size());
-    EXPECT_EQ(got[i].type, EV_LEFT_DOWN);
-    EXPECT_EQ(got[i].x, 30);
-    EXPECT_EQ(got[i].y, 20);
-    EXPECT_EQ(got[i].p4, 0x100u | MOD_LEFT_BUTTON);
-    EXPECT_EQ(got[i + 1].type, EV_LEFT_UP);
+    EXPECT_EQ(got[2].x, 30);
+    EXPECT_EQ(got[2].y, 20);
+    EXPECT_EQ(got[2].p4, 0x100u | MOD_LEFT_BUTTON);
 }
 
 } // namespace
